The socket-pair tests check what usbmux_send puts on the wire, but they never run lockdown_send. A wrong length prefix or a body in the wrong format would therefore go unnoticed until a phone rejects it. The time limits have a similar gap: they are tested for reads from a silent peer, but not for writes to a peer that stops reading.

Please cover lockdown frames as they are actually written, including several frames on one stream. Please also check that a stalled write gives up at its limit under both framings. Production code should stay as it is.

The socket-pair tests treat the two framings unevenly. For usbmuxd, send_many writes several messages through usbmux_send, and split_messages cuts the received bytes back into headers and bodies. For lockdown there is no counterpart to either helper, so lockdown_send is never run. The pure functions for the length prefix and the requests can be correct while the writer that joins them is wrong, and that joining step is what needs a test.

The time bounds have the same one-sided coverage. A silent peer is a peer that sends too little, which only exercises reads. A peer that accepts the connection and then stops draining it stalls a write instead. The declarations of lockdown_send and UsbmuxConnection promise that writes are bounded too. Even the comment in the defaults test mentions only a 10 s limit per read, although io_limit governs writes as well.

I follow the shape of the usbmuxd tests instead of inventing a new one. A coroutine, send_frames, adopts the descriptor, sends a vector of plists in order on a single stream and passes on the first failure. It returns an outcome, so the test can print the reason if a send fails. It takes the vector by value, so the plists live in the coroutine frame for as long as the sends need them.

On the receiving side, split_frames reads a four-byte prefix, takes that many bytes as the body and moves on. The difference from split_messages is what the length means. A usbmuxd length counts its own 16-byte header, whereas a lockdown prefix counts the body only, so the step here is LOCKDOWN_LENGTH_SIZE plus the length. Sharing one splitter between the two would need a flag for that rule and would hide the very distinction being tested.

The final check in split_frames, that the position equals the number of bytes received, catches errors in both directions. Suppose the writer wrongly counted its own prefix, so that a 500-byte body was announced as 504. The splitter would take four bytes of the following frame into the first body, and the last frame would overshoot the end. If the prefix were too small, the next prefix would be read from the middle of a body. Sending three frames rather than one makes both mistakes show up clearly.

Byte order needs some care as well. A body shorter than 256 bytes puts its whole length into the last byte of the prefix, which checks less than it could. I therefore give the session request a HostID of 300 characters, so that the length always needs at least two bytes. If, say, the body has 528 bytes, the correct prefix is 0, 0, 2, 16. The same number written least significant byte first would decode as 268566528, and the position check would fail at once.

For the bodies, I compare meaning instead of raw text. The test records xml_of for each request before sending, parses each received body and compares xml_of of the result with the recorded string. That pins the keys, their values and their order, without requiring the writer to use exactly the bytes that xml_of produces. A separate search for the XML declaration keeps the format itself pinned, because value::parse would accept a binary plist just as readily. The usbmuxd send test already makes that same search.

To stall a write, the peer simply does nothing. The plist must be larger than the kernel will queue, so I use a text of 8 MiB, far above usual socket buffer sizes. The prefix or header fits, the body fills the buffer, and the remainder can only wait. With a limit of 30 ms, the expected result is a failure whose text ends in "timed out after 30 ms". I check only that ending, because the name of the step in front of it is probably specific to each writer and is not documented in the headers.

One loop covers both framings. lockdown_send receives the limit as an argument, while usbmux_send takes it from the third field of UsbmuxConnection, so the two routes to the bound are separate and each deserves a run. The same lockdown_request plist serves both, since a usbmuxd writer does not care which keys it carries. The whole exchange runs inside within with a 5 s ceiling. If a bound were ever lost, the test would report a peer still being waited on instead of hanging the suite.

After the failure, the test also reads what reached the peer and requires it to be shorter than the text alone. This shows that the write really was cut short and that the error did not come from some step after a complete message. Reading until end of stream works here because the stream belongs to the coroutine, so it is closed by the time the coroutine is done. I considered shrinking the send buffer with a socket option instead of using a large text, but the kernel adjusts such values, and the large text needs no extra setup.

As for concrete values, today a lockdown_send that wrote its prefix in the wrong byte order would leave these socket-pair tests passing, because nothing here calls it. With the new test, the three requests must come back as exactly three bodies that match what was sent. Likewise, a usbmux_send that ignored a 30 ms io_limit goes unnoticed now, and it would fail the new bound test.

Little else has to change. split_frames uses std::array and std::copy_n, so I include their headers directly instead of relying on other headers to bring them in. The comment in the defaults test should say that the 10 s applies per read and per write. No existing check is altered, and the stalled-write test should add only about 60 ms of waiting, plus the time to build two large plists.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -548,6 +550,16 @@
   co_return c.tag;
 }
 
+// Sends `dicts` in order as lockdown frames on one stream; returns the first failure, if any.
+awaitable<core::outcome<void>> send_frames(int fd, std::vector<value> dicts) {
+  auto stream = adopt(co_await asio::this_coro::executor, fd);
+  for (const auto& dict : dicts) {
+    auto sent = co_await lockdown_send(stream, dict);
+    if (!sent) co_return sent.take_failure();
+  }
+  co_return core::outcome<void>{};
+}
+
 // The messages in `bytes`, split by their headers.
 std::vector<std::pair<usbmux_header, std::string>> split_messages(const std::string& bytes) {
   // Reads each 16-byte header and takes the next length - 16 bytes as its body. The final check
@@ -560,6 +572,23 @@
     auto head = decode_usbmux_header(h);
     out.emplace_back(head, bytes.substr(at + 16, head.length - 16));
     at += head.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return out;
+}
+
+// The lockdown frame bodies in `bytes`, split by their length prefixes.
+std::vector<std::string> split_frames(const std::string& bytes) {
+  // Unlike a usbmuxd header, the prefix counts the body only. The final check fails if a prefix
+  // announces more or less than what was written.
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at + LOCKDOWN_LENGTH_SIZE <= bytes.size()) {
+    std::array<unsigned char, LOCKDOWN_LENGTH_SIZE> prefix{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), prefix.size(), prefix.begin());
+    const std::size_t length = decode_lockdown_length(prefix);
+    out.push_back(bytes.substr(at + LOCKDOWN_LENGTH_SIZE, length));
+    at += LOCKDOWN_LENGTH_SIZE + length;
   }
   EXPECT_EQ(at, bytes.size());
   return out;
@@ -584,6 +613,28 @@
     EXPECT_EQ(body->ref().get("MessageType").string_value(), "ListDevices");
     // Sent bodies are XML even though replies may arrive in binary form.
     EXPECT_NE(msgs[i].second.find("<?xml"), std::string::npos) << "sent bodies are XML";
+  }
+}
+
+TEST(lockdown_send, frames_on_the_wire) {
+  std::vector<value> requests;
+  requests.push_back(lockdown_request("QueryType"));
+  // A body over 255 bytes needs more than one byte of the prefix, so its byte order shows.
+  requests.push_back(start_session_request(std::string(300, 'H')));
+  requests.push_back(start_service_request(DIAGNOSTICS_RELAY_SERVICE));
+  std::vector<std::string> want;
+  for (const auto& r : requests) want.push_back(xml_of(r));
+
+  socket_pair sp;
+  auto sent = test_support::run_async(send_frames(sp.mine, std::move(requests)));
+  ASSERT_TRUE(sent) << sent.error();
+  auto frames = split_frames(sp.received());
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NE(frames[i].find("<?xml"), std::string::npos) << "sent bodies are XML";
+    auto body = value::parse(frames[i]);
+    ASSERT_TRUE(body) << i;
+    EXPECT_EQ(xml_of(*body), want[i]);
   }
 }
 
@@ -700,7 +751,7 @@
 TEST(io_bounds, defaults) {
   using namespace std::chrono_literals;
   // By default each step is bounded at 10 s and the whole operation at 30 s; a connection built
-  // without a limit uses 10 s per read.
+  // without a limit uses 10 s per read and per write.
   EXPECT_EQ(syscfg_bounds{}.step, 10s);
   EXPECT_EQ(syscfg_bounds{}.whole, 30s);
   asio::io_context ctx;
@@ -753,6 +804,29 @@
   }
 }
 
+// A peer that reads nothing and keeps its end open: the write gives up at its bound.
+TEST(io_bounds, a_peer_that_never_reads_ends_the_write_at_its_bound) {
+  constexpr std::chrono::milliseconds limit{30};
+  // Far more than the socket buffers take, so the body cannot be written whole.
+  const std::string text(8u << 20, 'x');
+  for (bool mux : {true, false}) {
+    const std::string name = mux ? "usbmuxd" : "lockdown";
+    socket_pair sp;
+    auto got = test_support::run_async(core::test_wait::within(
+        std::chrono::seconds(5), [](int fd, bool usbmux, value dict, std::chrono::milliseconds limit)
+                                     -> awaitable<core::outcome<void>> {
+          auto stream = adopt(co_await asio::this_coro::executor, fd);
+          if (!usbmux) co_return co_await lockdown_send(stream, dict, limit);
+          UsbmuxConnection c{std::move(stream), 1, limit};
+          co_return co_await usbmux_send(c, dict);
+        }(sp.mine, mux, lockdown_request(text), limit)));
+    ASSERT_TRUE(got) << name << ": still waiting on the peer";
+    ASSERT_FALSE(*got) << name;
+    EXPECT_TRUE(got->error().ends_with("timed out after 30 ms")) << name << ": " << got->error();
+    EXPECT_LT(sp.received().size(), text.size()) << name << ": the message was cut short";
+  }
+}
+
 TEST(usbmux_open, connect_failure_names_the_address) {
   // Every failure text starts with the address's display form inside "usbmuxd connect (...)".
   auto a = parse_usbmuxd_address("UNIX:/nonexistent/zavrik/usbmuxd");
